The string loop tests mostly join at the end of a text: putting non-empty text in front of a local inside a loop is not covered. No loop joins two locals and then hands one's text to the other. No script stores into a global or an instance variable while it loops, so the only other holders are locals and the caller's own variable. A text changed or released too early in those situations would go unnoticed. Please cover them with short texts, with empty starting texts for the two kinds of join, and with texts of around a hundred thousand bytes.

The header comment states the property this suite exists for: a text that another holder keeps never changes, and a released text is never read again. It also states where the property is exercised, namely joins and string() results stored over a local "while other locals still hold that text". The gap lies in that wording. The holders are locals, and the description says nothing about which side of the join the local is on.

The side matters because the two operands of a join are not symmetrical for an implementation. In t = t + "ab" the old text is a prefix of the result, so a loop could extend the buffer in place when nobody else holds it. In t = "ab" + t the old text has to land behind the new bytes, so the same shortcut would overwrite what it is still reading. Whether the program has such a shortcut still has to be checked, but the test should hold either way, because the expected text follows from the instructions alone.

For the first situation I want a script that prepends on every pass and keeps a second local on the starting text. With 3 passes over "x", t becomes "abx", then "ababx", then "abababx". The second local u stays "x", and v, rebuilt each pass as "-" + u, ends as "-x". The script returns all three with bars between them, so the result is "abababx|x|-x". If the join wrote into the shared text, the middle part would differ.

The operand order in the assembly needs care. The literal is pushed first and the local second, so the top of the stack is a value and the one below it is a string, which makes the instruction add.v.s. The return expressions near that place use add.s.v for a literal pushed last. Swapping the suffixes would describe the wrong types to the interpreter.

The second situation is a text that moves between locals. The doubling script reads one local twice and stores over it, while its second local u keeps the starting text throughout. A loop with w = t + s, s = t, t = w is harsher. The text in s is released on each pass, the text in t gains a second holder just before t is overwritten, and the text in w gains one as well. A count that is off by one in either direction should surface within a few passes, either as a wrong text or as a read of freed memory.

The values are easy to derive by hand. Starting from s = "a" and t = "b", four passes give t as "ba", "bab", "babba" and "babbabab", with s one step behind, so the result is "babba|babbabab". Starting from an empty s, the first pass joins "b" with nothing and leaves both locals with the text "b". Two more passes then give "bb|bbb". That start is worth its own case, because a join with an empty text may well return the operand itself rather than a copy.

The same script also grows quickly, since the lengths are Fibonacci numbers. From two one-byte texts, 24 passes give 75025 bytes in s and 121393 in t, and the bar between them brings the returned text to 196419 bytes. Checking only the length there follows the existing sixteen-fold doubling case, which passes its result to string_length and expects 131075. It avoids writing a huge literal while still showing that no pass lost or repeated a piece.

The third situation is a holder outside the script's locals. A global and an instance variable are probably stored through different paths from a local, so a loop that tracks only its own locals could miss them. I want each pass to move the global's text into the instance variable, put the current t into the global, and then join string(k) onto t. Both are set to the argument before the loop, so reading them is safe even when no pass runs.

With 3 passes over "x", t ends as "x012", the global holds "x01" and the instance variable holds "x0". The script returns the three joined by bars, and the case then reads both variables again after the return. That second read matters because the script's locals are gone by then, so a text kept alive only by a local would be exposed. A further case calls the script twice, so the second call stores over texts the first one left behind. One pass over "y" then gives "y0|y|y", and both variables read "y".

Large texts deserve separate cases because big buffers may be allocated and grown differently from small ones. The last existing case covers joins onto the end of a hundred thousand bytes. I want the same size with joins in front, and the same size held by the global and the instance variable. Both cases need the same argument, 50000 repetitions of "xy", so one shared constant for that call keeps them readable.

For the large prepend, printing the whole result is useless, so I look at two windows and the length. The returned text is 100006 bytes of t, a bar, 100000 bytes of u, a bar, and 100001 bytes of v, which makes 300009. The first ten bytes are "abababxyxy". Position 200004 is the fourth byte from the end of u, so eight bytes from there read "xyxy|-xy", which checks the end of the shared text and the start of v together. For the outside holders, two passes leave the global one digit longer than the start, so the lengths are 100001 and 100000.

I considered adding these steps to the existing scripts instead, for example a global store inside the doubling loop. That would change what those scripts do, and if the runner treats a loop differently depending on the instructions in it, an extra store could take the old loops off the path they cover now. Separate scripts leave the present cases as they are, and the shared places that grow are the script table and the list of cases. Each new script takes two arguments, so its argument word is 2, like its neighbours in that table.

The caller's variable needs a prepend case too. The present case joins 200 times onto a text that came from the variable a and then expects "pre", so the counterpart runs 200 joins in front of it and expects the same. The header comment has to follow as well, because it names only locals as the other holders; it should mention both sides of a join, the global and the instance variable. The cases stay in the one existing test, which already runs its list in a single game.

@@ -1,8 +1,9 @@
 // Strings made and stored inside script loops, end to end: joins into a local (the local it
-// reads among them, t = t + t, empty texts, texts of a hundred thousand bytes) and string() of
-// whole and fractional numbers, each stored over the text the local held before while other
-// locals still hold that text. Every result must be what the instructions one by one give: a
-// text another holder keeps never changes and a released one is never read again.
+// reads among them, on either side, t = t + t, empty texts, texts of a hundred thousand bytes)
+// and string() of whole and fractional numbers, each stored over the text the local held before
+// while other locals, a global or an instance variable still hold that text. Every result must
+// be what the instructions one by one give: a text another holder keeps never changes and a
+// released one is never read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,30 @@
     "done:\npush.v local.t\npush.s \"|\"\nadd.s.v\npush.v local.u\nadd.v.v\npush.s \"|\"\n"
     "add.s.v\npush.v local.v\nadd.v.v\nret.v\n";
 
+// prepends(n, a): t = a; u = t; v = ""; for k < n: t = "ab" + t; v = "-" + u; returns
+// t + "|" + u + "|" + v. The joins of the loop read their local on the right.
+const std::string kPrepends =
+    ArgumentPush(1) + "pop.v.v local.t\npushlocal.v local.t\npop.v.v local.u\npush.s \"\"\n"
+    "pop.v.s local.v\n" + kArgumentLoopHead +
+    "push.s \"ab\"\npush.v local.t\nadd.v.s\npop.v.v local.t\n"
+    "push.s \"-\"\npush.v local.u\nadd.v.s\npop.v.v local.v\n" + kArgumentLoopTail +
+    "done:\npush.v local.t\npush.s \"|\"\nadd.s.v\npush.v local.u\nadd.v.v\npush.s \"|\"\n"
+    "add.s.v\npush.v local.v\nadd.v.v\nret.v\n";
+
 // doubles(n, a): t = a; u = t; for k < n: t = t + t; returns t + "|" + u.
 const std::string kDoubles =
     ArgumentPush(1) + "pop.v.v local.t\npushlocal.v local.t\npop.v.v local.u\n" + kArgumentLoopHead +
     "pushlocal.v local.t\npushlocal.v local.t\nadd.v.v\npop.v.v local.t\n" + kArgumentLoopTail +
     "done:\npush.v local.t\npush.s \"|\"\nadd.s.v\npush.v local.u\nadd.v.v\nret.v\n";
+
+// words(n, a): s = a; t = "b"; for k < n: w = t + s; s = t; t = w; returns s + "|" + t. The
+// text of t goes on in s when the join of both is stored over it.
+const std::string kWords =
+    ArgumentPush(1) + "pop.v.v local.s\npush.s \"b\"\npop.v.s local.t\n" + kArgumentLoopHead +
+    "pushlocal.v local.t\npushlocal.v local.s\nadd.v.v\npop.v.v local.w\n"
+    "pushlocal.v local.t\npop.v.v local.s\npushlocal.v local.w\npop.v.v local.t\n" +
+    kArgumentLoopTail +
+    "done:\npushlocal.v local.s\npush.s \"|\"\nadd.s.v\npushlocal.v local.t\nadd.v.v\nret.v\n";
 
 // numbers(n, d): s = ""; t = ""; w = ""; for k < n: u = t; t = string(k * d); w = string(k);
 // s = s + u + ","; returns s + t + "/" + w. u holds the text t is about to let go of.
@@ -73,7 +93,23 @@
     "call.i string 1\nadd.v.v\npush.s \"|\"\nadd.s.v\npushlocal.v local.u\n"
     "call.i string_length 1\ncall.i string 1\nadd.v.v\nret.v\n";
 
+// keeps(n, a): t = a; global.kept = t; self.last = t; for k < n: self.last = global.kept;
+// global.kept = t; t = t + string(k); returns t + "|" + global.kept + "|" + self.last.
+const std::string kKeeps =
+    ArgumentPush(1) + "pop.v.v local.t\n" + StoreGlobal("kept", "pushlocal.v local.t\n") +
+    Store("last", "pushlocal.v local.t\n") + kArgumentLoopHead +
+    Store("last", GlobalVar("kept")) + StoreGlobal("kept", "pushlocal.v local.t\n") +
+    "pushlocal.v local.t\npushlocal.v local.k\ncall.i string 1\nadd.v.v\npop.v.v local.t\n" +
+    kArgumentLoopTail + "done:\npushlocal.v local.t\npush.s \"|\"\nadd.s.v\n" +
+    GlobalVar("kept") + "add.v.v\npush.s \"|\"\nadd.s.v\n" + Var("last") + "add.v.v\nret.v\n";
+
+// An argument of a hundred thousand bytes: "xyxy...xy".
+const std::string kLongText = Call("string_repeat", {Str("xy"), I32(50000)});
+
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_joins", kJoins, false, 2},
+                                         {"kxl_Script_prepends", kPrepends, false, 2},
+                                         {"kxl_Script_words", kWords, false, 2},
+                                         {"kxl_Script_keeps", kKeeps, false, 2},
                                          {"kxl_Script_doubles", kDoubles, false, 2},
                                          {"kxl_Script_numbers", kNumbers, false, 2},
                                          {"kxl_Script_over", kOver, false, 2},
@@ -91,12 +127,27 @@
        Store("a", Str("pre")) + Drop(Call("kxl_Script_joins", {I32(200), Var("a")})) +
            Show(Var("a")),
        "pre\n"},
+      {"a join that reads its local on the right, beside a join of a shared text",
+       Show(Call("kxl_Script_prepends", {I32(3), Str("x")})), "abababx|x|-x\n"},
+      {"joins in front of the empty text",
+       Show(Call("kxl_Script_prepends", {I32(2), Str("")})), "abab||-\n"},
+      {"the caller's text is not changed by joins in front of it",
+       Store("a", Str("pre")) + Drop(Call("kxl_Script_prepends", {I32(200), Var("a")})) +
+           Show(Var("a")),
+       "pre\n"},
       {"t = t + t doubles the text and leaves the first holder's",
        Show(Call("kxl_Script_doubles", {I32(3), Str("ab")})), "abababababababab|ab\n"},
       {"t = t + t sixteen times",
        Show(Call("string_length", {Call("kxl_Script_doubles", {I32(16), Str("ab")})})),
        "131075\n"},
       {"t = t + t of the empty text", Show(Call("kxl_Script_doubles", {I32(5), Str("")})), "|\n"},
+      {"a local hands its text on before the join of both is stored over it",
+       Show(Call("kxl_Script_words", {I32(4), Str("a")})), "babba|babbabab\n"},
+      {"the same from the empty text: both locals read alike after the first pass",
+       Show(Call("kxl_Script_words", {I32(3), Str("")})), "bb|bbb\n"},
+      {"the same until a text is longer than a hundred thousand bytes",
+       Show(Call("string_length", {Call("kxl_Script_words", {I32(24), Str("a")})})),
+       "196419\n"},
       {"string() of whole numbers and their products with a whole real",
        Show(Call("kxl_Script_numbers", {I32(4), Real("1")})), ",0,1,2,3/3\n"},
       {"string() of halves: whole and fractional texts in turn",
@@ -119,6 +170,26 @@
       {"joins and string() of empty texts", Show(Call("kxl_Script_empties", {I32(4)})), "[]0\n"},
       {"joins onto a text of a hundred thousand bytes held twice",
        Show(Call("kxl_Script_long", {I32(12)})), "xy01234567891011|100014|100000\n"},
+      {"joins in front of a text of a hundred thousand bytes held twice",
+       Store("p", Call("kxl_Script_prepends", {I32(3), kLongText})) +
+           Show(Call("string_copy", {Var("p"), I32(1), I32(10)})) +
+           Show(Call("string_copy", {Var("p"), I32(200004), I32(8)})) +
+           Show(Call("string_length", {Var("p")})),
+       "abababxyxy\nxyxy|-xy\n300009\n"},
+      {"a global and an instance variable keep the texts of earlier passes",
+       Show(Call("kxl_Script_keeps", {I32(3), Str("x")})) + Show(GlobalVar("kept")) +
+           Show(Var("last")),
+       "x012|x01|x0\nx01\nx0\n"},
+      {"a second call stores over the texts the first one left in them",
+       Drop(Call("kxl_Script_keeps", {I32(4), Str("x")})) +
+           Show(Call("kxl_Script_keeps", {I32(1), Str("y")})) + Show(GlobalVar("kept")) +
+           Show(Var("last")),
+       "y0|y|y\ny\ny\n"},
+      {"they keep texts of a hundred thousand bytes",
+       Drop(Call("kxl_Script_keeps", {I32(2), kLongText})) +
+           Show(Call("string_length", {GlobalVar("kept")})) +
+           Show(Call("string_length", {Var("last")})),
+       "100001\n100000\n"},
   };
   ExpectCases("", cases, kScripts);
 }
